The phrase editor needs the mouse for work the keyboard should do. Removing a phrase means leaving the list for "Poista", moving the highlight means leaving the word box, and a phrase added to a long list can land below the visible rows. Let Delete or Backspace in the list remove the highlighted phrase and leave a neighbour highlighted, one phrase per press even when the key is held. Let Up and Down in the word box move the highlight. When the list grows by one phrase, show its end. Key presses with Shift, Ctrl, Alt or Meta keep today's meaning.

The panel already treats the list's highlight as the selection: `currentRowChanged` runs `Phrases(m_game).pick(row)` through `m_game.act` whenever the row is not negative. The word box reports typing through `textEdited` and Enter through `returnPressed`. Those are the only keys the panel gives a meaning of its own. Delete pressed on the list reaches a plain `QListWidget`, which does nothing with it, and Up or Down pressed in a single-line `QLineEdit` does not touch the list. So a player who types phrases has to leave the box to move the highlight and go to a button to remove anything.

The third gap is in `sync`. It calls `ListLines::show` with its default scroll mode, which keeps the scroll position. That is right for most syncs, but the list is only 1500 twips high, so with enough phrases a newly added one goes in below the visible rows and the player gets no sign that Enter worked. `ListLines` does offer `Scroll::ToEnd`, but it scrolls after any change, so removing a phrase near the top would throw the view to the bottom. I want the scroll only after an addition, so `sync` compares the row count before and after the call.

For the keys I need to see a press before the widget does. Overriding `eventFilter` on the panel would need a declaration in its header, and subclassing the two widgets would be heavier than the job. `QShortcut` is another option, but a shortcut for the same key elsewhere in the window would make the two ambiguous, and then neither fires normally. A small `QObject` local to this source file, parented to the widget it watches and installed as its event filter, avoids all of that. It needs no signals, so it needs no `Q_OBJECT`, and it is destroyed with its widget.

The filter passes on only presses without Shift, Ctrl, Alt or Meta, so Shift+Delete in the list or Ctrl with an arrow in the word box behaves as before. The keypad flag has to be cleared first, because some platforms set `KeypadModifier` on the ordinary arrow keys; without that, Up and Down would be ignored there. The handler returns true when it has used the press and false otherwise, so every key it does not want still reaches the widget, including ordinary typing, and Backspace in the word box.

On the list, Delete and Backspace call the same `Phrases::remove` as "Poista", inside `m_game.act`. After that I pick a row explicitly, because a player removing several phrases needs a highlight to continue from. I have not checked what `remove` leaves in `phraseEditor.selected`, so I do not rely on it. With three phrases and row 1 highlighted, Delete does nothing today; afterwards two phrases remain and `qMin(1, 1)` picks row 1, the phrase that was third. With row 2 of three highlighted, the pick is `qMin(2, 1)`, so the new last phrase is highlighted. When the only phrase goes, nothing is left to pick.

Holding the key down matters more here than elsewhere. Auto-repeat would remove phrase after phrase, precisely because the highlight moves on by itself, and this panel has no undo. The handler therefore swallows repeated presses without acting, so one press removes one phrase. The arrows do follow auto-repeat, since moving a highlight costs nothing. With no current row, the handler leaves Delete and Backspace to the list.

In the word box, Up and Down call `m_list->setCurrentRow` and do not pick directly. That emits `currentRowChanged`, so the existing connection remains the one route from a highlight to the state. The moves stop at the ends: with three phrases, Down on row 2 stays on row 2, and Up on row 0 stays on row 0. With nothing highlighted the row is -1, so Down gives row 0 and Up gives the last row. An empty list leaves both keys to the line edit.

In `sync`, I scroll only when the count is exactly one more than before. Going from seven rows to eight shows the end, while going from none to ten, as when a whole list first appears, keeps the top in view. The scroll comes after `setCurrentRow`, because a change of the current row may itself scroll the list. The existing `QSignalBlocker` still covers all of this, so showing the state picks nothing.

Tests should send key presses to `list()` and `wordBox()` and then read `puhe` and `phraseEditor.selected`. The cases worth pinning down are Delete on a middle, last and only row, a repeated Delete, a Delete with Ctrl held, and the arrows at both ends and from no highlight. One more should add a phrase to a list longer than its box and check that the last row is visible, then remove one near the top and check that the view does not jump to the end.

@@ -1,6 +1,8 @@
 /*
  * Edits the player's list of phrases and the word being typed. Every widget signal goes through
- * m_game.act with a Phrases built on the spot over the game. sync reads the list, the selection
+ * m_game.act with a Phrases built on the spot over the game. So do the keys: Delete or Backspace
+ * on the list removes the highlighted phrase, and Up and Down in the word box move the highlight,
+ * which picks the row as a click does. sync reads the list, the selection
  * and the word back from the game state. The constructor sets the texts first and then runs sync.
  */
 #include "hub/ui/PhrasePanel.h"
@@ -11,10 +13,44 @@
 #include "hub/Phrases.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's key presses to `take` before the widget sees them; one that `take` returns
+// true for goes no further. Presses with Shift, Ctrl, Alt or Meta are left to the widget.
+class KeyTaker : public QObject
+{
+public:
+    KeyTaker(QWidget *widget, std::function<bool(const QKeyEvent &)> take)
+        : QObject(widget)
+        , m_take(std::move(take))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return !held && m_take(key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_take;
+};
+
+} // namespace
 
 PhrasePanel::PhrasePanel(Game &game, QWidget *parent)
     : PanelFrame(HubPanel::Phrases, QString(), QColor(0xe8, 0xe8, 0xe8), QRect(2640, 1200, 3015, 3135), parent)
@@ -33,6 +69,22 @@
         if (row >= 0)
             m_game.act([&] { Phrases(m_game).pick(row); });
     });
+    // "Poista" from the keyboard. The highlight goes to the phrase that took the removed one's
+    // place, or to the new last one. A key held down removes one phrase, not the whole list.
+    new KeyTaker(m_list, [this](const QKeyEvent &event) {
+        const int row = m_list->currentRow();
+        if (row < 0 || (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace))
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_game.act([&] {
+            Phrases(m_game).remove();
+            const int left = int(m_game.state.puhe.size());
+            if (left > 0)
+                Phrases(m_game).pick(qMin(row, left - 1));
+        });
+        return true;
+    });
 
     m_word = new QLineEdit(this);
     m_word->setMaxLength(Phrases::kMaxLength);
@@ -44,6 +96,19 @@
         m_game.act([&] { Phrases(m_game).setWord(text); });
     });
     connect(m_word, &QLineEdit::returnPressed, this, [this] { m_game.act([this] { Phrases(m_game).enter(); }); });
+    // Up and Down move the list's highlight while the cursor stays in the box; the list's own
+    // signal picks the row.
+    new KeyTaker(m_word, [this](const QKeyEvent &event) {
+        const int row = m_list->currentRow();
+        const int last = m_list->count() - 1;
+        if (last < 0 || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        if (event.key() == Qt::Key_Down)
+            m_list->setCurrentRow(qMin(row + 1, last));
+        else
+            m_list->setCurrentRow(row < 0 ? last : qMax(row - 1, 0));
+        return true;
+    });
 
     // Each button wraps its action in m_game.act, like the list and the line edit.
     m_add = addButton(QString(), QRect(120, 2160, 735, 375), [this] { m_game.act([this] { Phrases(m_game).add(); }); });
@@ -75,11 +140,16 @@
 {
     // Showing the state is not a choice of the player's.
     const QSignalBlocker block(m_list);
+    const int before = m_list->count();
     ListLines::show(m_list, m_game.state.puhe);
     const int selected = m_game.state.phraseEditor.selected;
     // A stored selection outside the list clears the highlight: selected 3 with two phrases shows
     // no row.
     m_list->setCurrentRow(selected >= 0 && selected < m_list->count() ? selected : -1);
+    // One phrase more is one just added: its row is brought into view. Any other change keeps the
+    // scroll position, which Scroll::ToEnd would not.
+    if (m_list->count() == before + 1)
+        m_list->scrollToBottom();
     // QLineEdit::setText moves the cursor to the end, so the text is replaced only when it differs
     // and typing is not disturbed.
     if (m_word->text() != m_game.state.phraseEditor.sana)
